When a bundled level fails in the dedicated server test, the failure says "the server ended before it was stopped". The same text appears when the server could not be started, when it died from SIGTERM instead of handling it, and when it hung and had to be killed. That sends the reader looking for a crash that never happened. The failure should say which of these endings occurred, with the exit code or signal number where the server ended by itself or on SIGTERM. The telling apart should have quick tests that need no game level.

RunDedicatedServer reduces the end of a server process to two values, exited and exitCode. It sets exited to !early && WIFEXITED(status), and it sets exitCode to the exit status, or to -1 when the process did not exit. The test then expects exited to be true, and its only explanation for a failure is "the server ended before it was stopped".

That explanation fits just one of the ways in which exited becomes false. If posix_spawn fails, the function returns the default tagServerRun, where exited is also false although no server ever ran. If the server dies from SIGTERM because it does not handle the signal, early is false but WIFEXITED(status) is false too. If the server ignores SIGTERM for 30 seconds, it gets SIGKILL, and the result is the same pair of values again. In these three cases the message is wrong.

The exit code does not help to separate them, because it is -1 in all three. A server that crashes during its first minute gives exited false and exitCode -1 as well. The number of the signal, which would show the difference between a segmentation fault and an abort, is in status, but it is thrown away when the function returns.

The information therefore exists at the point where the process is supervised and is lost one step later. I want to keep it there instead of guessing it back in the test. The result should hold which phase the process ended in, its exit code, and the signal it died of. The phase has four values: not started, early, stopped after SIGTERM, and killed. A function Describe turns this record into one sentence for the failure message.

I consider just rewording the message, for example to say that the server ended early or did not stop cleanly. That would be true in more cases, but the reader would still have to work out which one applies. Adding more booleans next to exited is no better, since it allows combinations that cannot happen, such as a process that ended both early and by SIGKILL. An enum has exactly one value per run.

The supervision itself should become a function of its own, StopAfter, which takes a pid, the seconds to run and the seconds allowed for stopping. Today the two waiting loops sit inside the function that also prepares the environment and the arguments of the real server, so nothing but a full server run can reach them. With a pid as the input, any process can be put through the same code. Both loops do the same job, so one helper, EndsWithin, can serve both.

The header HuntProcess.h already has a class for programs that run side by side, and it reports whether it had to stop one. I do not use it here, because it stops programs with SIGKILL, while this test is about a clean reaction to SIGTERM. It would also not say whether the process died before or after the signal.

One detail of the first loop deserves care. It checks the clock, looks at the process, and sleeps 200 milliseconds. If the server ends during the last sleep, the loop finishes without noticing, SIGTERM goes to a process that has already ended, and a later waitpid returns its status. An exit with code 0 in that short window then counts as a clean stop. EndsWithin reads the clock before it calls waitpid and gives up only after that call, so its last look at the process always falls after the deadline. It looks every 100 milliseconds, the interval that the second loop uses now.

Reaping must stay safe. Once waitpid has returned the pid, the number may belong to another process, so no signal may follow. In StopAfter, SIGTERM is sent only when the first EndsWithin returns false, and SIGKILL only when the second one does. After SIGKILL there is still a waitpid without a limit, so no child process is left behind. The server keeps its 30 seconds to stop, and that number moves into the call.

Take a server that hangs on shutdown. Under the present lines exited is false and exitCode is -1, and the failure reads "the server ended before it was stopped". Under the new lines the ending is Killed, and the failure reads "the server did not stop after SIGTERM and was killed". A server that exits with code 3 after ten seconds is reported correctly today as far as the wording goes, and its code appears in the second check. It then becomes "the server exited with code 3 before it was asked to stop", so one sentence holds both facts.

The level test must not become weaker. Today it asks for exited to be true and for exitCode to be 0. It will ask for the ending to be Stopped and for the exit code to be 0. A death by SIGTERM has the ending Stopped, but its exit code stays -1, so the second check still rejects it. A server that exits at the very moment SIGKILL is sent counts as Killed, which is right, because its time to stop was over by then.

The new tests let /bin/sh play the server. The script "exit 3" must give an early end with code 3, and a shell that sends itself SIGKILL must give an early end by signal 9. A shell with a trap that exits with 0 must count as stopped. A plain sleep must die of signal 15 after SIGTERM, and a process that ignores SIGTERM must be killed. These tests compare the full sentence as well as the enum value, because the sentence is what a person reads.

The scripts should not depend on tight timing. The early cases have 30 seconds, but they return as soon as the shell is reaped. The two scripts that set a trap get 2 seconds before SIGTERM, which is probably ample for a shell to reach its first command. The trapping shell reacts only when its current sleep of 1 second ends, so its limit for stopping is 30 seconds. For the ignored signal I use exec, since an ignored signal stays ignored in the new program and the kill then leaves no orphaned sleep.

No new header is needed, because the spawn, signal and wait functions are in use already. Two comments need attention. The one at the declaration of environ speaks only of the server's environment, while the shell scripts will receive environ unchanged. The opening comment describes only the level runs and should mention the checks of the endings too.

@@ -1,5 +1,6 @@
 // The real program as a headless dedicated server, one bundled level at a time: its world of
-// animals runs for a minute and the server stops cleanly on SIGTERM.
+// animals runs for a minute and the server stops cleanly on SIGTERM. Short shell scripts check that
+// the different ways a run can end are told apart.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -19,7 +20,8 @@
 #include "tests/support/HuntProcess.h"
 #include "tests/support/TempUserFolder.h"
 
-// POSIX leaves it to the program to declare this; the server's environment is built from it below.
+// POSIX leaves it to the program to declare this; the server's environment is built from it below,
+// and the shell scripts that stand in for the server get it unchanged.
 extern char** environ;
 
 namespace {
@@ -80,11 +82,63 @@
     return bad;
 }
 
-// The defaults describe a server that never started, and are returned unchanged when the spawn
+// Early: before SIGTERM was sent. Stopped: after SIGTERM and in time, by an exit or by a signal.
+// Killed: still running when its time to stop was over.
+enum class Ending { NotStarted, Early, Stopped, Killed };
+
+// The defaults describe a process that never started, and are returned unchanged when the spawn
 // fails.
+struct tagProcessEnd {
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;     // -1 unless the process exited
+    int deathSignal = 0;   // 0 unless a signal ended it
+};
+
+// The ending as a sentence for the report of a failed test.
+std::string Describe(const tagProcessEnd& end) {
+    if (end.ending == Ending::NotStarted) return "the server could not be started";
+    if (end.ending == Ending::Killed) return "the server did not stop after SIGTERM and was killed";
+    const std::string how = end.deathSignal != 0 ? "died of signal " + std::to_string(end.deathSignal)
+                                                 : "exited with code " + std::to_string(end.exitCode);
+    return "the server " + how + (end.ending == Ending::Early ? " before it was asked to stop" : " after SIGTERM");
+}
+
+// True once the process has ended, false when it still runs after the given time. True also means
+// that it is reaped, so no signal may follow: the pid may already belong to another process.
+bool EndsWithin(pid_t pid, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // The clock is read first, so the last look at the process falls after the deadline.
+        const bool over = std::chrono::steady_clock::now() >= deadline;
+        // With WNOHANG the call returns 0 while the process runs, and its pid once it has ended.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Lets the process run, then asks it to stop with SIGTERM. One that does not stop in time is
+// killed and waited for without a limit, so no process is left behind.
+tagProcessEnd StopAfter(pid_t pid, int runSeconds, int stopSeconds) {
+    tagProcessEnd end;
+    int status = 0;
+    if (EndsWithin(pid, runSeconds, status)) {
+        end.ending = Ending::Early;
+    } else {
+        ::kill(pid, SIGTERM);
+        end.ending = EndsWithin(pid, stopSeconds, status) ? Ending::Stopped : Ending::Killed;
+        if (end.ending == Ending::Killed) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.deathSignal = WTERMSIG(status);
+    return end;
+}
+
 struct tagServerRun {
-    int exitCode = -1;
-    bool exited = false;
+    tagProcessEnd end;
     std::string console;
     std::string log;
 };
@@ -128,42 +182,21 @@
     const int spawned = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
-    // The server runs its world; it must still be running when it is asked to stop.
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool early = false;
-    while (std::chrono::steady_clock::now() < until) {
-        // With WNOHANG the call returns 0 while the server runs, and its pid once it has ended.
-        // That also reaps it, so an early end must skip the signals below: the pid may already
-        // belong to another process.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            early = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (!early) {
-        ::kill(pid, SIGTERM);
-        // The server has 30 seconds to stop. After that it is killed and waited for without a
-        // limit, so no process is left behind and the status shows a death by signal.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool done = false;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            done = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!done) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-    }
-    // Dying from SIGTERM itself is not an exit: the server has to handle the signal and return. An
-    // early end with code 3 gives exited false but keeps exitCode 3 for the report.
-    run.exited = !early && WIFEXITED(status);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The server runs its world; it must still be running when it is asked to stop, and then has
+    // 30 seconds to do so.
+    run.end = StopAfter(pid, seconds, 30);
     run.console = ReadAll(consoleFile);
     run.log = ReadAll(home + "/kestrelmark.log");
     return run;
+}
+
+// The ending of a shell script that stands in for the server.
+tagProcessEnd RunShell(const std::string& script, int runSeconds, int stopSeconds) {
+    std::string args[] = {"/bin/sh", "-c", script};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return {};
+    return StopAfter(pid, runSeconds, stopSeconds);
 }
 }  // namespace
 
@@ -174,8 +207,10 @@
     ASSERT_GT(port, 0);
     CTempUserFolder folder;
     const tagServerRun run = RunDedicatedServer(folder.Path(), GetParam(), port, 60);
-    EXPECT_TRUE(run.exited) << "the server ended before it was stopped\n" << run.console;
-    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(run.end.ending, Ending::Stopped) << Describe(run.end) << "\n" << run.console;
+    // Dying from SIGTERM itself leaves the code at -1: the server has to handle the signal and
+    // return.
+    EXPECT_EQ(run.end.exitCode, 0) << Describe(run.end) << "\n" << run.console;
     // The level's description in the console shows that the server took up the requested map.
     EXPECT_NE(run.console.find(GetParam()), std::string::npos) << run.console;
     EXPECT_NE(run.log.find("Animal"), std::string::npos) << "no animal was loaded";
@@ -194,3 +229,37 @@
                                  if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                              return name;
                          });
+
+TEST(ServerWorldEnding, AnExitBeforeSigtermKeepsItsCode) {
+    const tagProcessEnd end = RunShell("exit 3", 30, 30);
+    EXPECT_EQ(end.ending, Ending::Early);
+    EXPECT_EQ(Describe(end), "the server exited with code 3 before it was asked to stop");
+}
+
+TEST(ServerWorldEnding, ADeathBeforeSigtermNamesItsSignal) {
+    const tagProcessEnd end = RunShell("kill -KILL $$", 30, 30);
+    EXPECT_EQ(end.ending, Ending::Early);
+    EXPECT_EQ(Describe(end), "the server died of signal 9 before it was asked to stop");
+}
+
+TEST(ServerWorldEnding, AHandledSigtermIsACleanStop) {
+    // The shell runs its trap once the current sleep is over.
+    const tagProcessEnd end = RunShell("trap 'exit 0' TERM; while :; do sleep 1; done", 2, 30);
+    EXPECT_EQ(end.ending, Ending::Stopped);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(Describe(end), "the server exited with code 0 after SIGTERM");
+}
+
+TEST(ServerWorldEnding, AnUnhandledSigtermIsNoExit) {
+    const tagProcessEnd end = RunShell("exec sleep 60", 1, 30);
+    EXPECT_EQ(end.ending, Ending::Stopped);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(Describe(end), "the server died of signal 15 after SIGTERM");
+}
+
+TEST(ServerWorldEnding, AnIgnoredSigtermEndsInAKill) {
+    // An ignored signal stays ignored through exec, so the sleep itself has to be killed.
+    const tagProcessEnd end = RunShell("trap '' TERM; exec sleep 60", 2, 1);
+    EXPECT_EQ(end.ending, Ending::Killed);
+    EXPECT_EQ(Describe(end), "the server did not stop after SIGTERM and was killed");
+}
